The check of an existing list file answers "缺少表" without saying which table is absent, and it gives that answer even when the file has a table too many for its schema version. It also accepts a version 5 file that has no imports table, so the gap surfaces later, when imports are read or remembered. A file whose tables do not fit its schema version, imports included, should be found unusable, with a reason that names the tables concerned and says whether they are missing or do not belong to that version.

InspectFile decides whether a file's tables fit its schema version by counting. It asks sqlite_master how many of rows, last_results and attempts exist, and compares the count with 3 from version 4 on and with 2 before that. Any mismatch gives the fixed reason "缺少表". The count loses the two things a reader of that message needs: which table is concerned, and whether it is absent or unexpected.

The count is also out of step with the schema. The last entry of kMigrations is AddSourcesAndImports, which takes a file to version 5 and, as its name suggests, brings the imports table. The query never asks for that table. A version 5 file with rows, last_results and attempts but no imports gives ours = 3, which equals the expected 3. When whole is false the function then returns kUsable at once. The store does keep and read imported files, so the absence probably shows up as a failing statement long after the file was accepted.

Counting can also be right by accident. A version 3 file that holds last_results and attempts but not rows gives ours = 2, which is what is expected below version 4, so it passes although the list itself is gone. The opposite case is a version 2 file with all three tables: ours is 3, the check fails, and the reason says a table is missing when none is. Adding imports to the IN list and adjusting the expected numbers would close the version 5 gap but keep both of these faults.

So I describe the schema's tables by name, each with the version that first has it: rows and last_results from 1, attempts from 4, imports from 5. A helper, TablesMatch, asks db.tableExists for each name and compares the answer with version >= since. Names that should be there and are not go into one list, names that are there too early into another. It returns a bool and fills *reason on failure, the same shape as WholeFileSound, so the call in InspectFile stays one condition. The names sit right after kMigrations, and the comment on schema versions now reminds whoever adds a step that creates a table to name it there as well.

With the new lines, the version 5 file without imports gives kUnusable and "缺少表（imports）". The version 3 file without rows gives "缺少表（rows）", because a missing table is reported ahead of an early one. The version 2 file with attempts is still kUnusable, but its reason becomes "结构版本 2 不应有表（attempts）". Several names are joined with "、", in the order of the table list.

I considered dropping the test for early tables, since the message only ever spoke of missing ones. That would let through a version 2 file with attempts, which is refused today, and the migration that creates attempts would probably then fail on the existing table. Keeping the test and applying it to every named table means that a version 4 file which already has imports is now refused too. That is a change, but it is the same contradiction between version and contents as the attempts case.

The cost to accept is that a file lacking only imports is now treated like one lacking attempts: the caller probably moves it aside and starts an empty list, instead of opening it with a hole in its schema. The alternative is to create the missing table quietly, but InspectFile opens the file read-only, and a recreated empty table would hide that the remembered imports are lost. Version 0 stays outside this check, as it is now, and the tables count still serves the test for a foreign file.

A test should pin down a version 5 file with imports dropped, expecting kUnusable and the name imports in the reason, with whole both true and false. It should also cover the version 3 file where attempts stands in for rows, and the version 2 file with an early attempts. Sound files of versions 1 to 5 should still come out kUsable, with *checkedWhole false only for version 5 inspected with whole false.

@@ -24,8 +24,9 @@
 namespace {
 
 // Schema version n -> n + 1 is kMigrations[n]. A new version adds a step here
-// and raises kStoreSchemaVersion; files of every older version are brought up
-// step by step inside one transaction.
+// and raises kStoreSchemaVersion, and a table it makes goes into kStoreTables;
+// files of every older version are brought up step by step inside one
+// transaction.
 void CreateFirstSchema(SQLite::Database& db) {
   // pos is the row's 0-based place in the list and the table's rowid, so a
   // row is found by its place in O(log n) and a scan in rowid order is the
@@ -104,6 +105,35 @@
 constexpr Migration kMigrations[] = {CreateFirstSchema, AddPageUrlsAndFiles, AddFinalUrlsStatusAndFileUrls,
                                      AddAttempts, AddSourcesAndImports};
 static_assert(std::size(kMigrations) == kStoreSchemaVersion);
+
+// The schema's tables, each with the first version that has it.
+struct StoreTable {
+  const char* name;
+  int since;
+};
+constexpr StoreTable kStoreTables[] = {{"rows", 1}, {"last_results", 1}, {"attempts", 4}, {"imports", 5}};
+
+// Whether db has the tables its schema version has, and none of a later
+// version's; false with *reason naming those that are missing or, when none
+// is, those that came too early.
+bool TablesMatch(SQLite::Database& db, int version, std::string* reason) {
+  std::string missing;
+  std::string early;
+  for (const StoreTable& table : kStoreTables) {
+    const bool there = db.tableExists(table.name);
+    if (there == (version >= table.since)) continue;
+    std::string& names = there ? early : missing;
+    if (!names.empty()) names += "、";
+    names += table.name;
+  }
+  if (missing.empty() && early.empty()) return true;
+  if (!missing.empty()) {
+    *reason = "缺少表（" + missing + "）";
+  } else {
+    *reason = "结构版本 " + std::to_string(version) + " 不应有表（" + early + "）";
+  }
+  return false;
+}
 
 // path + "." + local date and time, with "-2", "-3" ... when taken.
 std::string AsideName(const std::string& path) {
@@ -215,10 +245,6 @@
   try {
     SQLite::Database db(path, SQLite::OPEN_READONLY | SQLite::OPEN_NOFOLLOW);
     const int version = db.execAndGet("PRAGMA user_version").getInt();
-    const int ours = db.execAndGet(
-                           "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
-                           " AND name IN ('rows', 'last_results', 'attempts')")
-                         .getInt();
     const int tables = db.execAndGet("SELECT count(*) FROM sqlite_master").getInt();
     if (version > kStoreSchemaVersion) {
       *reason = "结构版本 " + std::to_string(version) + " 比本程序的 " + std::to_string(kStoreSchemaVersion) + " 新";
@@ -228,10 +254,7 @@
       *reason = "不是本程序的列表文件";
       return Found::kUnusable;
     }
-    if (version > 0 && ours != (version >= 4 ? 3 : 2)) {
-      *reason = "缺少表";
-      return Found::kUnusable;
-    }
+    if (version > 0 && !TablesMatch(db, version, reason)) return Found::kUnusable;
     if (!whole && version == kStoreSchemaVersion) return Found::kUsable;
     *checkedWhole = true;
     return WholeFileSound(db, reason) ? Found::kUsable : Found::kUnusable;
